A forwarding target with a space or tab before or after its number, such as " 100 ", is not recognised as belonging to an owner, although blanks around the entries of an owner's numbers text are already ignored. Looking up such a number should give the same owner as the number without the surrounding blanks, so the forwarding shows a name. Blanks inside a number should keep counting, and a number of blanks alone should still have no owner.

Add and Resolve disagree about blanks. Add narrows each list entry with two loops over first and last, so " +49 30 " in a numbers text is treated as "+49 30". Resolve takes its argument as it comes: length is std::wcslen(number), and the digits loop tests characters up to the first non-digit, which may be a surrounding space. For " 100 " the length is 5 and digits becomes false at the first character. The number is therefore looked up as other text among the entries, not as an all-digit number among the runs. Since Add strips blanks from both ends of an entry, a number with a blank at either end cannot match one, and the result is null.

The lookup should apply the same rule as the entry side, so I move the two loops from Add into a helper, TrimBlanks, next to IsBlank, and call it from both functions. Copying the loops into Resolve would also work, but then the two sides could drift apart if the set of blanks ever changes. Trimming in the code that calls Resolve is another option, but userfolder.cpp passes a target's number straight in, and what counts as a blank is already defined here. I do not want to remove blanks inside a number as well. That would make "+49 30" and "+4930" the same entry and could change which owner wins, which is a separate decision.

In Resolve the parameter is a pointer held by value, so TrimBlanks can advance number itself and pull back a local end pointer. The length then becomes end - number. This has to happen before the digits loop, because that loop decides which table is searched. With "100" owned by Anna, " 100 " now gives length 3, digits stays true, and the lookup returns Anna. With an entry "+49 30", the number "+49 30\t" has length 7 today and finds nothing. After trimming it has length 6 and matches, while its inner space stays in place.

A number made only of blanks passes the existing check for an empty string but is empty after trimming. Without a check, digits would remain true for a length of zero, so an empty number would go on as an all-digit one. I return nullptr explicitly there, which is also what such a number gives today. Numbers with no blank at either end keep their pointer and length, so their results do not change. The introductory comment says that Resolve looks up an all-digit number among the runs, so it should now mention that the surrounding blanks are dropped first.

A test should pin down " 100 " and "\t100" resolving to the owner of "100", and "+49 30 " resolving to the owner of "+49 30". It should also check that "10 0" does not find an owner whose only number is "100", and that a string of blanks returns null. The trimming in Add keeps its behaviour, because the helper contains the same two loops with the same bounds.

@@ -1,9 +1,9 @@
 /*
  * Finds the name that was added with a number. Add stores the name in m_names and files its offset
- * under the list's entries and digit runs; Resolve looks up an all-digit number among the runs and
- * other text among the entries. Offsets are used because m_names can move as it grows, so a
- * pointer from Resolve holds only until the next Add or Clear. Short runs are packed into integers
- * and sorted at the first lookup that needs them.
+ * under the list's entries and digit runs; Resolve drops the blanks around a number and looks up
+ * an all-digit one among the runs and other text among the entries. Offsets are used because
+ * m_names can move as it grows, so a pointer from Resolve holds only until the next Add or Clear.
+ * Short runs are packed into integers and sorted at the first lookup that needs them.
  */
 #include "users/forwardingnamemap.h"
 
@@ -18,6 +18,15 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+// Narrows the text from first up to last by the blanks around it; blanks alone leave it empty.
+// Add and Resolve share this, so an entry and a looked-up number are trimmed alike.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last)
+{
+    while (first < last && IsBlank(*first))
+        ++first;
+    while (last > first && IsBlank(last[-1]))
+        --last;
 }
 } // namespace
 
@@ -82,10 +91,7 @@
             ++end;
         const wchar_t* first = p;
         const wchar_t* last = end;
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
+        TrimBlanks(first, last);
         bool digitsOnly = first < last;
         for (const wchar_t* q = first; q < last; ++q)
             digitsOnly = digitsOnly && IsDigit(*q);
@@ -128,7 +134,12 @@
 {
     if (!number || !*number)
         return nullptr;
-    const size_t length = std::wcslen(number);
+    // " 100 " is looked up as "100"; blanks inside, as in "+49 30", belong to the number.
+    const wchar_t* end = number + std::wcslen(number);
+    TrimBlanks(number, end);
+    if (number == end)
+        return nullptr;
+    const size_t length = static_cast<size_t>(end - number);
     bool digits = true;
     for (size_t i = 0; i < length && digits; ++i)
         digits = IsDigit(number[i]);
